Running requests are not tracked reliably enough. After a reset, the same URL can be requested again while the earlier transfer is still finishing. When that earlier transfer reports back, it frees the URL for the newer request too, so a duplicate can be sent while the newer one is still running. A finished request should end its own record and leave a later request's record alone.

Requests whose time-outs fall due in the same frame are also handled in arbitrary order. They should time out earliest deadline first, and in request order when deadlines are equal.

The bookkeeping for running requests sits in two maps inside Running. reqDic maps a URL to the string "1", and timed maps a raw RequestState pointer to the shared pointer that keeps that state alive. Both problems come from what these maps use as key and value, so I start there.

reqDic records that a URL is busy, but not which request made it busy. OnResponse erases by state->url, which is correct only while a URL can have one accepted request at a time. The comment beside the recording line says that an entry stays until OnResponse or a reset removes it, and the reset is what breaks this assumption. After a reset the URL is free, although a transfer started earlier may still be on its way.

Take request A for some URL. A is recorded, a reset empties the map, and request B for the same URL is accepted and recorded with the same "1". Then A reports back and OnResponse runs with A's state. Under the present lines, reqDic.erase(state->url) removes the entry that B made. B is still running, but its URL looks free, so a third request for it would probably pass the duplicate check and go out beside B.

Whether a transfer really outlives a reset depends on how the engine treats its pending web requests, and that still has to be checked. Player::Reset is documented as letting each module clear its own state, which says nothing about callbacks that are already queued. I don't want this table to be correct only if another module drops its work in time, so the record itself should know its owner.

The second problem is the order of time-outs. CheckTimeOuts walks timed, whose key is a RequestState pointer, so the due states are collected in the order of their memory addresses. That order means nothing to a caller and can change from run to run. It matters because Common's queue, as its header documents, runs at most five calls per drain, oldest first. If seven requests fall due in one frame, their addresses probably decide which callers hear of the failure a frame later.

For the first problem I make the value in reqDic the shared pointer to the state that made the record. A new Release function looks the URL up and erases the entry only if it holds the same state. In the example, the entry holds B when A's completion arrives, the comparison fails and the entry stays. When B itself completes, the comparison succeeds and the URL becomes free. If a reset has emptied the map and no later request exists, the lookup finds nothing and Release does nothing to reqDic.

I considered a generation counter that each reset increases, with each state remembering the generation it was accepted in. That would also work, but it adds a number which the reset hook and Request must both keep in step. Comparing owners needs no such agreement. I also prefer a shared pointer to a raw one as the value, because a raw address could be reused by a later state once the first is destroyed, while a held state keeps its address to itself.

For the order, timed becomes a multimap keyed by deadline. The standard guarantees that emplace puts a new element after existing ones with an equal key, so requests with equal deadlines keep the order in which they were armed. Sorting the due vector in CheckTimeOuts would be a smaller change, but sorting by deadline alone leaves ties in address order unless each state also gets a sequence number. The multimap gives both orders for free, and a frame with nothing due no longer walks the whole table.

An example with values: at 12.0 seconds one request is sent with timeOut 5 and then another with timeOut 3, so their deadlines are 17.0 and 15.0. A long frame brings the clock to 20.0 and both are due. Under the present lines, whichever state has the lower address goes first. Under the new lines, TakeDue returns the state with 15.0 first and the one with 17.0 second. Had both been sent with timeOut 5, the first one sent would come first.

The boundary must not move. The present condition is now >= state->deadline, so a deadline of 17.0 is due when the clock reads exactly 17.0. TakeDue uses upper_bound(now), which returns the first entry whose key is greater than now, so an entry equal to now is still included. The deadline is computed as before, from the same clock and with std::max(0, timeOut), so a negative value still falls due at the next check.

Taking the due states out also changes who clears the table. At present OnTimeOut erases its own state, which is why CheckTimeOuts has to collect copies before it calls anything. Since TakeDue empties the due range before the first OnTimeOut call, OnTimeOut no longer needs that step. The returned vector holds shared pointers, so the states stay alive while they are handled, and the next frame's check cannot find them again.

A response that arrives in time must still cancel its deadline. With the raw pointer gone as key, Disarm finds the entry through the deadline stored in the state. Several states can share that value, so it searches the equal range for the entry that holds this state. The float comparison is safe here because the key is a copy of the stored field, not a recomputed number. A state without a time-out returns at once, and one that has already been taken out finds no entry, which is fine because its deadline has been used up. Release calls Disarm first, so OnResponse has one call to make, still before any callback runs.

In Request the recording has to move, because the entry now needs the state. I put it after the web request has been built and directly before the deadline is armed. It must stay ahead of Send, so that a completion finds its record. Nothing between the old and the new position calls back into the caller, so an accepted URL is still recorded before Request returns. A small gain is that a failure while building the web request no longer leaves a URL recorded for a request that doesn't exist. The file also names std::vector without including its header, and since TakeDue returns one, I include it.

Tests should pin down both outcomes. One sends a request, resets, sends the same URL again, lets the first transfer report and checks that a third request for that URL is still refused until the second has finished; it only proves something if the first transfer does report after the reset. Another arms several requests with mixed and equal timeOut values, jumps the clock past all of them in one frame and checks the order of the failures by param. A third should step the clock to exactly the deadline, so that the inclusive comparison stays fixed.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/platform/Common.h"
 #include "core/platform/Debuger.h"
@@ -33,20 +34,64 @@
     std::shared_ptr<engine::WebRequest> request;
     HttpClient::WebCallBack webCallBack;
     bool hasTimeOut = false;
-    // In seconds of realtimeSinceStartup; read only for states held in Running::timed.
+    // In seconds of realtimeSinceStartup; set by Running::Arm, and the key of the state's entry in
+    // Running::timed.
     float deadline = 0;
     std::atomic<bool> isTimeOut{false};
     bool delivered = false;
 };
 
-// The URLs whose request is running, and the states waiting for a time-out.
+// The requests whose transfer has not reported back, and the deadlines of those waiting for a
+// time-out.
 struct Running {
+    using StatePtr = std::shared_ptr<RequestState>;
+
     // Keyed by the URL exactly as passed in, so two spellings of one address count as two
-    // requests.
-    std::map<std::string, std::string> reqDic;
-    // The raw pointer is just the key; the shared pointer beside it keeps the state alive while
-    // its deadline is pending.
-    std::map<RequestState*, std::shared_ptr<RequestState>> timed;
+    // requests. The value is the request that the record belongs to.
+    std::map<std::string, StatePtr> reqDic;
+    // Keyed by deadline, so the earliest comes first; equal deadlines keep the order in which they
+    // were armed.
+    std::multimap<float, StatePtr> timed;
+
+    void Record(const StatePtr& state) {
+        reqDic.try_emplace(state->url, state);
+    }
+
+    // With timeOut 5 at 12.0 seconds the deadline is 17.0. A negative value counts as 0 and falls
+    // due at the next check.
+    void Arm(const StatePtr& state, float now, int timeOut) {
+        state->hasTimeOut = true;
+        state->deadline = now + static_cast<float>(std::max(0, timeOut));
+        timed.emplace(state->deadline, state);
+    }
+
+    // Hands out the states whose deadline has come, earliest first. They leave the table here, so
+    // the next frame's check does not time out the same request again.
+    std::vector<StatePtr> TakeDue(float now) {
+        std::vector<StatePtr> due;
+        // upper_bound, so a deadline equal to `now` is already due.
+        const auto end = timed.upper_bound(now);
+        for (auto it = timed.begin(); it != end; ++it) due.push_back(it->second);
+        timed.erase(timed.begin(), end);
+        return due;
+    }
+
+    // Drops the pending deadline, if the state still has one.
+    void Disarm(const StatePtr& state) {
+        if (!state->hasTimeOut) return;
+        // Several states may share a deadline, so the entry is picked by its state.
+        const auto [first, last] = timed.equal_range(state->deadline);
+        const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second == state; });
+        if (it != last) timed.erase(it);
+    }
+
+    // Ends the state's own records only. After a reset the URL may be recorded for a later
+    // request, which an earlier transfer reporting late must not free.
+    void Release(const StatePtr& state) {
+        Disarm(state);
+        const auto it = reqDic.find(state->url);
+        if (it != reqDic.end() && it->second == state) reqDic.erase(it);
+    }
 };
 
 Running& State() {
@@ -68,8 +113,6 @@
         return;
     }
     Debuger::LogDebug("req web timeout ,url " + SecretMask::Query(state->url));
-    // Removed first, so the next frame's check does not time out the same request again.
-    State().timed.erase(state.get());
     // Set before Abort, whose completion leads to OnResponse; the flag makes that step free the
     // URL and discard the response.
     state->isTimeOut = true;
@@ -81,12 +124,9 @@
 
 // Frame time, checked at the start of every frame: the one-shot time-outs.
 void CheckTimeOuts() {
-    const float now = engine::Time::realtimeSinceStartup();
-    // Due states are collected first because OnTimeOut erases from the map being walked; the
-    // copied pointers keep them alive meanwhile.
-    std::vector<std::shared_ptr<RequestState>> due;
-    for (const auto& [key, state] : State().timed)
-        if (now >= state->deadline) due.push_back(state);
+    // All due states leave the table before the first is handled; the returned pointers keep them
+    // alive meanwhile. Their order is also the order in which the failures are queued.
+    const std::vector<std::shared_ptr<RequestState>> due = State().TakeDue(engine::Time::realtimeSinceStartup());
     for (const auto& state : due) OnTimeOut(state);
 }
 
@@ -104,9 +144,9 @@
 }
 
 void OnResponse(const std::shared_ptr<RequestState>& state, const engine::WebRequest& done) {
-    // Both records go before the callback runs, so a callback may request the same URL again.
-    State().timed.erase(state.get());
-    State().reqDic.erase(state->url);
+    // The request's own URL record and deadline go before the callback runs, so a callback may
+    // request the same URL again.
+    State().Release(state);
     if (state->isTimeOut) {
         Debuger::LogDebug("已经超时 丢弃本次响应 " + SecretMask::Query(state->url));
         return;
@@ -156,9 +196,6 @@
         return;
     }
     EnsureHooks();
-    // Recorded only after the checks above, since the entry stays until OnResponse or a reset
-    // removes it.
-    running.reqDic.try_emplace(url, 1, '1');  // the value "1"
 
     auto state = std::make_shared<RequestState>();
     state->url = url;
@@ -169,13 +206,10 @@
                                     : std::make_shared<engine::WebRequest>(type, url);
     // A POST was given its content type when it was built above.
     if (isText && type != "POST") state->request->SetRequestHeader("Content-Type", "text/plain");
-    if (isTimeOut) {
-        state->hasTimeOut = true;
-        // With timeOut 5 at 12.0 seconds the deadline is 17.0. A negative value counts as 0 and
-        // falls due at the next check.
-        state->deadline = engine::Time::realtimeSinceStartup() + static_cast<float>(std::max(0, timeOut));
-        running.timed[state.get()] = state;
-    }
+    // Recorded only after the checks above, since the entry stays until OnResponse or a reset
+    // removes it, and before Send, so that the completion finds it.
+    running.Record(state);
+    if (isTimeOut) running.Arm(state, engine::Time::realtimeSinceStartup(), timeOut);
     state->request->Send([state](engine::WebRequest& done) {
         // Kept alive by the queued step; the finished transfer's record goes with it.
         auto request = done.shared_from_this();
